The round-trip tests write each sample task as a new object or over a kept fixture file. They never write a task over an object that write_vtodo itself produced, although a second write to the same item is the ordinary case. A repeat rule, due day or creation time left over from the first write could go unnoticed there.

Please also cover writing each sample task over the object produced for every other sample task, at a later write time. The result should read back with the second task's fields, the same UID and the later LAST-MODIFIED.

The existing test takes its starting objects from `kept_copies`, which holds a null pointer for a new object and a handful of `.ics` fixture names. So an object that `write_vtodo` produces is only ever read back; it never becomes the kept copy of another write. In real use that is probably the usual second step: a task is created, the server stores the object, and the next local change is written over it.

That path matters because of how `write_vtodo` treats a kept copy. Its contract says that only the properties whose local value differs from what the copy reads as are rewritten, and that all other lines stay. A leftover is therefore possible whenever the first task has a value that the second lacks. The fixtures exercise this only as far as their own contents happen to set those properties, whereas the sample tasks set them on purpose.

Take the sample "weekday", whose `recur` is "weekday", followed by "买牛奶", which sets no `recur`. Under the present lines both are written separately, and each reads back correctly. The object made for "weekday" is never handed back to `write_vtodo`, so a repeat rule that outlived the second write would not be noticed along this path. Under the new lines, "买牛奶" is written over the "weekday" object, and `expect_same` fails if `recur` still reads as "weekday" instead of being empty.

A second pair shows values being replaced instead of removed. The sample "leap day" has the due day "2028-02-29", and "summer" has the creation time "2026-07-01 23:30:00" with the shared due day "2026-12-13". Writing "summer" over the "leap day" object has to move the due day back to 2026 and also change the creation time across the Berlin offset. The new test keeps the Europe/Berlin zone for that reason. With the present lines, neither sample meets the other's object.

Both tests need the same samples, so I turn the local array into a function, `round_trip_cases`, that returns a `std::vector<TaskFields>`. The list itself stays where it is, and the existing test fetches it into a local `cases`, so its loops work as before. The alternative is to save a few written objects as more fixtures, but they would be frozen copies of old output and would stop following `write_vtodo` as it changes. Copying the list into the second test would let the two lists drift apart.

I want a separate test and not another entry in `kept_copies`. That array holds file names, and the existing loop expects every write to happen at `kNow`. In the new test the first write happens at `kNow` and the second one minute later. Since the first object should already carry `kNow`, expecting the later time proves that the second write stamps the object afresh. With equal times, a stale LAST-MODIFIED would pass.

I skip the pair in which a task meets its own object. Nothing differs there, and the contract does not say whether such a write still moves LAST-MODIFIED, so an expectation about it would be a guess. For all other pairs there is always a difference, because the samples all have different content. I state that in the comment on the shared list, since a future sample with repeated content could weaken that assumption. The first object is held in `created` throughout the inner loop, which matters because `kept` is only a `std::string_view`.

The new test should pin down four things for each pair: the write succeeds, the UID is the one the object was created with, the fields equal the second task's, and LAST-MODIFIED equals the second write time. `write_day` stays true for both writes, so the due day is always meant to be sent. The trace names both tasks, because a failure depends on the order of the pair. The comment at the top also has to mention this third kind of starting object, and `<chrono>` and `<vector>` are included directly because the file now uses both itself.

@@ -1,8 +1,9 @@
 /*
- * Checks that each TaskFields value written by write_vtodo, either as a new object or over each
- * kept fixture, reads back through read_vtodo as the same fields. The read must also give the
- * requested UID and a LAST-MODIFIED equal to the write time. Cases come from task(), which gives
- * every case the same due day and creation time unless its change alters them.
+ * Checks that each TaskFields value written by write_vtodo, as a new object, over each kept
+ * fixture or over the object of another case, reads back through read_vtodo as the same fields.
+ * The read must also give the requested UID and a LAST-MODIFIED equal to the write time. Cases
+ * come from task(), which gives every case the same due day and creation time unless its change
+ * alters them.
  */
 #include "sync/sync_fixtures.h"
 #include "sync/vtodo_read.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace quillet::sync {
 namespace {
@@ -38,11 +41,10 @@
   }
 }
 
-// What is written, new or over each kind of kept copy, reads back as the same fields; Berlin,
-// so that a creation time in summer crosses a change of offset.
-TEST(VtodoRoundTrip, WrittenFieldsReadBackTheSame) {
-  ScopedZone zone("Europe/Berlin");
-  const TaskFields cases[] = {
+// The tasks both tests write. Each has its own content, so that writing one over another always
+// changes something.
+std::vector<TaskFields> round_trip_cases() {
+  return {
       task("买牛奶"),
       task("Milch, Eier; Brot\nund ein Backslash \\ dazu,\tmit Tab"),
       task("很长的任务内容，" + std::string(40, 'x') + "，用来检查折行不会把一个汉字切成两半。"),
@@ -65,6 +67,13 @@
       task("leap day", [](TaskFields& t) { t.due_date = "2028-02-29"; }),
       task("无标题"),
   };
+}
+
+// What is written, new or over each kind of kept copy, reads back as the same fields; Berlin,
+// so that a creation time in summer crosses a change of offset.
+TEST(VtodoRoundTrip, WrittenFieldsReadBackTheSame) {
+  ScopedZone zone("Europe/Berlin");
+  const std::vector<TaskFields> cases = round_trip_cases();
   const char* kept_copies[] = {nullptr,         "plain.ics", "rich.ics",
                                "other_app.ics", "done.ics",  "due_tzid.ics"};
   for (const char* kept_name : kept_copies) {
@@ -98,5 +107,37 @@
   }
 }
 
+// Each case over the object written a minute earlier for every other case: nothing that only the
+// earlier task had may be left.
+TEST(VtodoRoundTrip, WrittenObjectTakesAnotherTask) {
+  ScopedZone zone("Europe/Berlin");
+  const std::vector<TaskFields> cases = round_trip_cases();
+  for (const auto& first : cases) {
+    VtodoWrite request;
+    request.uid = "rewrite@example";
+    request.product_id = "-//Example//Round trip//EN";
+    request.local = first;
+    request.now = kNow;
+    request.write_day = true;
+    const auto created = write_vtodo(request);
+    ASSERT_TRUE(created.is_ok()) << created.message();
+    request.kept = created.value();
+    request.now = kNow + std::chrono::minutes(1);
+    for (const auto& next : cases) {
+      if (&next == &first) continue;
+      SCOPED_TRACE(first.content + " -> " + next.content);
+      request.local = next;
+      const auto written = write_vtodo(request);
+      ASSERT_TRUE(written.is_ok()) << written.message();
+      const auto read = read_vtodo(written.value());
+      ASSERT_TRUE(read.is_ok()) << read.message();
+      EXPECT_EQ(read.value().uid, request.uid);
+      expect_same(read.value().fields, next);
+      ASSERT_TRUE(read.value().last_modified);
+      EXPECT_EQ(*read.value().last_modified, request.now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::sync
